Printing a chemicals note repeats work whose result cannot change while that note prints. The body rows are walked twice, and each walk compares descriptions again to find seal rows without a number. The delivery place in the foot is read, cleaned and cut again on every page. The ICMS observations statement is put together from its lines again for every note. Long notes and large runs pay for this each time. Please do each of these once, per note or per run as fits. The printed pages, the page count and the rows left out must stay exactly as they are.

The form prints its body in two walks over Q_Item_Nota. The dry run collects in `valores` what each printed line adds to the total, so that `transporte.Prepara` can work out the pages, and the second walk calls `ImprimeItem`. Both go through `percorreItens`, which handles a row, moves on, and asks `Oculta` whether the row it has just reached is a seal without a number.

That question is the repeated part. `Oculta` matches on the whole description, so each call that is not at the end has to fetch a text and compare it. The answer depends only on the row, and nothing in the code between the two walks changes the rows. The second walk therefore works out answers that the first one already had.

Take a note with 40 product rows and no seal. Each walk calls `Oculta` after every row, and the last call meets the end of the query, so 39 descriptions are compared per walk and 78 per note. If the dry run keeps its answers, the printing compares none and the note costs 39.

I cannot fold the two walks into one. `continua` receives the number of pages together with the current page, and it runs in the middle of the printing loop, so the count must be known before the first row is printed. What the second walk can do is follow the path of the first instead of finding it again.

So I split the template into `ensaiaItens` and `imprimeItens`. The first feeds `AcrescentaLinhasItem`, stores one bool in `seguinteOculta` for each handled row, saying whether the row after it is skipped, and then calls `Prepara`. The second goes back to `First` and runs through those bools, printing a row, moving on, and moving on once more when the bool is true. With two different bodies, one template taking a callback no longer earns its place.

A note with a product, an unnumbered seal and another product shows the equivalence. Today each walk handles rows 1 and 3 and compares row 2. With the change the dry run stores true and then false, the second value because the query has ended after row 3. The printing handles row 1, moves twice, handles row 3 and moves once, so the same two rows come out and the cursor again rests at the end.

Two odd cases need to survive. An unnumbered seal on the very first row is handled today, because only the row after a handled one is tested, and that remains so. With two unnumbered seals in a row after a product, the first is skipped and the second is handled, since `percorreItens` tests once per handled row. The stored bools reproduce this because they record the same single test, whereas a filter that removed every such row would change the paper. An empty query stores nothing, and the printing loop does not run.

There is also a gain in safety. The old comment on `percorreItens` warns that the pages counted would be wrong if the two walks saw different rows. With the recorded path, the printing has no test of its own that could drift away from the count.

The next repetition is in `canhoto`, which closes every page. It looks up FILIAL_LOCAL_ENTREGA, tests it for null, builds the text with its prefix, cuts it to 70 characters and cleans it for the printer. A note of three pages does this three times for the same note row. I move that into `LocalEntrega` and keep the result in a member initialized when the `NotaQuimica` is built, declared after `nota`, which it reads.

An empty member can stand for a null field because the prefix is always part of a non-null result. For "RUA A 10" both forms print "Local de Entrega: RUA A 10" at line 62, column 31, and for a null field both print nothing there. A stored value of blanks still prints the prefix, as it does now. The order stays cut first and clean second, since swapping them could change which characters fall inside the 70.

I leave `numero()` alone, although `canhoto` also calls it for every page. It formats `tela.NumeroNota`, which belongs to the host's screen and not to the note's row, and a short masked number costs little. Holding a copy would tie the form to the moment when the host sets that value, for hardly any gain.

The last repetition is the `join` in `observacoesIcms`. `ObservacoesIcms` returns a reference to a list of lines, and for every note those lines are joined into a new string before `SetText`. There are just two possible texts, one for the note's customer and one for the order's, so I keep both joined in function statics and let `CargaMarchantOuDistribuicao` choose between them per note. The lists can stay as the readable form of the statements. The query still has to be closed, given its text and parameter, and opened for each note, because its result depends on the note.

I considered `DisableControls` around the walks, which would spare any bound controls a notification per row. It would also change what those controls and any detail datasets receive while the note prints, and whether anything is bound to this query would have to be checked first. That is a different kind of change from not repeating work, so I keep it out. `Oculta` itself stays as it is, and its comment now has to name `ensaiaItens` as the caller.

A test should compare the placed texts before and after for the cases that could diverge: a seal without a number between products, one on the first row, two in a row, one as the last row, and a note with no rows. It should add a note that carries over to a second page with a delivery place and one without, checking the foot on both pages. A run that mixes the two kinds of load should show each note getting the statement of its own kind. Nothing changes for the export that calls `impressao_nota_saida_varmok_quimica`, since its signature and the printed result stay the same.

@@ -132,7 +132,17 @@
     return doPedido ? b : a;
 }
 
-// Tests for the end first, because percorreItens calls it right after moving on, when there may be
+// The delivery place as each page's foot prints it, cut and cleaned; empty when the note has none.
+// The label is part of it, so a field that is not NULL never gives an empty text.
+QString LocalEntrega(const TQuery& nota)
+{
+    if (nota.FieldByName(QStringLiteral("FILIAL_LOCAL_ENTREGA"))->IsNull())
+        return {};
+    return LimpaTextoImpressao(
+        (QStringLiteral("Local de Entrega: ") + Texto(nota, "FILIAL_LOCAL_ENTREGA")).left(70));
+}
+
+// Tests for the end first, because ensaiaItens calls it right after moving on, when there may be
 // no row to read. The match is on the whole description, so a seal row that has a number stays.
 bool Oculta(const TQuery& itens)
 {
@@ -160,8 +170,10 @@
     void cabecalho();
     void canhoto();
     void continua(int pagina, int paginas);
-    // The rows the body loop prints: the seal row without a number is skipped after another row.
-    template <typename F> void percorreItens(F&& linha);
+    // The dry run and the printing of the body rows: the seal row without a number is skipped after
+    // another row. The printing follows the rows the dry run found, so ensaiaItens comes first.
+    void ensaiaItens();
+    void imprimeItens();
     void descricaoLonga(const QString& texto);
     void observacoesIcms(double sequencial);
     void caudaExterior();
@@ -170,6 +182,10 @@
     TF_Nota_Faturada& tela;
     TRDprint& rd;
     const TQuery& nota;
+    // Read once per note, for the foot of every page.
+    const QString localEntrega = LocalEntrega(nota);
+    // One entry per row the body prints: whether the row after it is skipped.
+    std::vector<bool> seguinteOculta;
     Transporte transporte;
 };
 
@@ -187,9 +203,8 @@
 void NotaQuimica::canhoto()
 {
     ImprimeRodapeCliente(rd, nota, 61, 31, 96);
-    if (!nota.FieldByName(QStringLiteral("FILIAL_LOCAL_ENTREGA"))->IsNull())
-        rd.Imp(62, 31,
-               LimpaTextoImpressao((QStringLiteral("Local de Entrega: ") + Texto(nota, "FILIAL_LOCAL_ENTREGA")).left(70)));
+    if (!localEntrega.isEmpty())
+        rd.Imp(62, 31, localEntrega);
     rd.ImpF(62, 142, numero(), 8);
 }
 
@@ -200,18 +215,39 @@
     canhoto();
 }
 
-// Used for both the dry run and the printing, so that the two see the same rows; if they differed,
-// the pages counted would not be those printed. It starts from First each time and leaves the
-// cursor at the end.
-template <typename F> void NotaQuimica::percorreItens(F&& linha)
+// Counts the note's pages and keeps which rows are skipped, so that the printing does not compare
+// the descriptions again.
+void NotaQuimica::ensaiaItens()
 {
     TQuery& itens = *tela.Q_Item_Nota;
+    // Each line with what it adds to the total. An entry per printed line and not per row, so a
+    // text row with several lines counts for as many in the page's capacity.
+    std::vector<double> valores;
     for (itens.First(); !itens.Eof();) {
-        linha(itens);
+        AcrescentaLinhasItem(itens, valores);
         itens.Next();
         // Looks only at the row after one just handled, so an unnumbered seal on the very first
-        // row is still passed to `linha`.
-        if (Oculta(itens))
+        // row is still counted and printed.
+        const bool oculta = Oculta(itens);
+        seguinteOculta.push_back(oculta);
+        if (oculta)
+            itens.Next();
+    }
+    transporte.Prepara(valores);
+}
+
+// Prints the very rows ensaiaItens counted; if they differed, the pages counted would not be those
+// printed. It starts from First again and leaves the cursor at the end.
+void NotaQuimica::imprimeItens()
+{
+    TQuery& itens = *tela.Q_Item_Nota;
+    itens.First();
+    for (const bool oculta : seguinteOculta) {
+        // Takes the carry-over step before each line, so headers, stars and feet of the inner
+        // pages are printed during this loop.
+        ImprimeItem(rd, transporte, itens, kItem);
+        itens.Next();
+        if (oculta)
             itens.Next();
     }
 }
@@ -248,10 +284,13 @@
     TQuery& obs = *tela.Q_Observacao;
     obs.Close();
     obs.SQL().Clear();
+    // The two statements, put together for the first note of all and kept for the others.
+    static const QString daNota = ObservacoesIcms(false).join(QLatin1Char('\n'));
+    static const QString doPedido = ObservacoesIcms(true).join(QLatin1Char('\n'));
     // Replaces the statement of the host's Q_Observacao, which keeps it afterwards. The kind of
     // load decides whose region counts, the note's customer or the order's. The text must be set
     // before the parameter, which belongs to the new statement.
-    obs.SQL().SetText(ObservacoesIcms(CargaMarchantOuDistribuicao(tela)).join(QLatin1Char('\n')));
+    obs.SQL().SetText(CargaMarchantOuDistribuicao(tela) ? doPedido : daNota);
     obs.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).SetAsFloat(sequencial);
     obs.Open();
     for (obs.First(); !obs.Eof(); obs.Next())
@@ -284,16 +323,9 @@
     const QStringList ncm = ClassificacoesNcm(ItensNcm::Saida, sequencial, "/*" + kTag + "*/");
 
     AbreItens(tela, tela.Q_Item_Nota_Frig, sequencial);
-    // The dry run over the rows the loop prints: each line with what it adds to the total.
-    std::vector<double> valores;
-    // Adds an entry per printed line and not per row, so a text row with several lines counts for
-    // as many in the page's capacity.
-    percorreItens([&](TQuery& itens) { AcrescentaLinhasItem(itens, valores); });
-    transporte.Prepara(valores);
+    ensaiaItens();
     const int paginas = transporte.Paginas();
-    // ImprimeItem takes the carry-over step before each line, so headers, stars and feet of the
-    // inner pages are printed during this loop.
-    percorreItens([&](TQuery& itens) { ImprimeItem(rd, transporte, itens, kItem); });
+    imprimeItens();
 
     // The NCM line, the ICMS observations and the order's body observation.
     rd.Imp(transporte.Linha() + 1, 2, LinhaNcm(ncm));
